The tests for the common dialog objects cover little beyond an accepted dialog. Nothing checks what DoModal returns after Cancel, or that an untouched colour or font survives it. A print dialog is never asked about a page range or a selection, and a plain CFileDialog that accepts the first name has no case. Cover these outcomes for the file, colour, print and font objects, since programs branch on them. A test that presses a button the dialog does not have should say so directly. Keep the existing checks.

The present cases for colour and font follow one path: the dialog comes up, a value is set, IDOK is pressed, and the object is read. The print object is only asked for its defaults, where GetFromPage answers -1 because no range was asked for. These are useful checks, but they describe only a user who accepts. A program that calls DoModal branches on the result just as often when the user backs out, and these cases do not pin that down.

The second weakness is in the responders. The colour and font cases both call standin::PressDialogButton and discard its result. That function returns false when the dialog has no such control. If IDOK disappeared from the colour dialog, the case would still fail, but only because DoModal returned something other than IDOK, and nothing would point at the missing button.

For a cancelled dialog this matters more. The stand-in ends a dialog with IDCANCEL when the responder returns nothing and the loop stays idle. A test that presses a missing Cancel button would therefore see the same result as a test that really cancelled. So I want the press itself to be checked before I write any cases that expect IDCANCEL.

That leads me to a helper in the fixture, Answer, which takes the button and an optional function to run on the dialog's window. It installs the responder, runs the function, presses the button under EXPECT_TRUE, and returns std::nullopt so that the button decides the outcome. EXPECT_TRUE is right here and ASSERT_TRUE is not: the lambda returns a std::optional, and a fatal assertion needs a function that returns void.

I considered simply returning IDCANCEL from the responder in the new cases, since a returned value ends the dialog. That would test the stand-in's shortcut and not the path a person takes through the Cancel button. I also considered copying the existing responder into each new case, but the shape is identical every time and only the work and the button differ, so one helper is easier to read and puts the check of the press in one place.

The colour and font cases move onto the helper with their work unchanged. The font case still selects Bold by message, sends CBN_SELCHANGE by hand and reads GetCurrentFont while the window is up, in that order, before IDOK is pressed. Their lambdas capture locals by reference, as the present ones do. That remains safe because TearDown removes the responder, and the std::function inside the helper is copied into the responder, so it does not depend on the call's temporary.

For the file dialog I want two cases. The first uses CFileDialog itself, whose OnFileNameOK returns FALSE and so refuses nothing. One press of IDOK should close it. I type plain.txt with its extension, because the default extension is txt and the name must not end up as plain.txt.txt. The file is created first, since OFN_FILEMUSTEXIST is set, and the full path should then be C:\cdlg\plain.txt.

The second file case cancels a PickyDialog after a name has been typed. OnFileNameOK is the question about a chosen name, and a cancelled dialog has chosen none, so the asked count should be 0 and folderSeen should still be empty. This catches a hook that treats every closing of the dialog as an acceptance. The file notes.txt does not need to exist for this case, because the name is never accepted.

For the print object I do not show a dialog. PrintRange, PrintSelection and PrintAll are inline functions of the flags in m_pd, and GetFromPage and GetToPage return the page numbers only when PD_PAGENUMS is set. Since m_pd is public so that programs can adjust it, setting the flags directly is a fair way to describe the state a choice leaves behind, and it does not depend on control numbers in the print dialog's template.

With nFromPage 2 and nToPage 5 but no PD_PAGENUMS, GetToPage should answer -1 and PrintAll should be true. Once PD_PAGENUMS is set, the same members give 2 and 5 and PrintAll becomes false. With that flag cleared and PD_SELECTION set, GetFromPage goes back to -1 although nFromPage still holds 2, and PrintAll stays false. The present lines only ever see the first of these three states, and there only through GetFromPage.

Clearing the flag needs a small precaution. Flags is a DWORD, and the type of the PD_PAGENUMS constant may be a signed int, so I cast it to DWORD before inverting it. That avoids a sign conversion warning if the build treats those strictly, and it does not change the value.

For colour and font, one case cancels both without touching a control. The colour object starts at RGB(9, 9, 9) and should still report it, and the font object starts with Arial at no particular weight and should still report Arial and not bold. I deliberately do not set a colour or pick a style before Cancel here: whether such a change is discarded depends on the dialogs' own code, which would have to be checked first. The claim I make is the narrower one, that an untouched choice survives.

Two existing cases also gain a check each. The colour case reads GetColor before DoModal and expects RGB(9, 9, 9), so that the later RGB(1, 2, 3) is visibly a change. CColorDialog keeps its colour in m_cc.rgbResult, which is what GetColor returns, so the initial colour should be there from the start. The font case adds GetWeight equal to FW_BOLD, which is sharper than IsBold, because IsBold already accepts anything from FW_SEMIBOLD upwards.

No production code is involved, so nothing outside the tests changes. The helper needs std::function, which I include through <functional> in this file and do not leave to the stand-in header. The description at the top also has to mention the new ground: what the print dialog is told to print, the font choice, and cancelled dialogs. The order of the existing checks stays as it is, and none of them becomes weaker.

@@ -1,6 +1,7 @@
 // The common dialog objects: the file dialog's hook reaches the object (a refused name keeps
 // the dialog), the colour dialog takes a colour set through the object, the print dialog finds
-// the default printer.
+// the default printer and reports what to print, the font dialog keeps the choice. A cancelled
+// dialog says so and keeps the values it started with.
 #include "classlib/commondlg.h"
 #include "classlib/files.h"
 
@@ -9,6 +10,7 @@
 #include "win32/standin_user.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,6 +45,17 @@
     // Responders capture locals of the test by reference, so one left installed would refer to
     // objects that are gone.
     void TearDown() override { standin::SetDialogResponder(nullptr); }
+
+    // Installs a responder that runs `work` on the dialog's window and then presses `button`. A
+    // missing button is reported here, because the stand-in ends an idle dialog with IDCANCEL and
+    // a test that expects a cancelled dialog would not notice.
+    static void Answer(int button, std::function<void(HWND)> work = nullptr) {
+        standin::SetDialogResponder([button, work](const standin::ModalDialog& m) -> std::optional<INT_PTR> {
+            if (work) work(m.dialog);
+            EXPECT_TRUE(standin::PressDialogButton(m.dialog, button)) << "no button " << button;
+            return std::nullopt;
+        });
+    }
 };
 
 TEST_F(ClasslibCommonDialogs, TheFileDialogsHookReachesTheObject) {
@@ -76,15 +89,33 @@
     EXPECT_EQ(d.GetPathName().Find("C:\\cdlg\\"), 0);
 }
 
+TEST_F(ClasslibCommonDialogs, APlainFileDialogAcceptsTheFirstName) {
+    CreateDirectoryA("C:\\cdlg", nullptr);
+    CFile("C:\\cdlg\\plain.txt", CFile::modeCreate | CFile::modeWrite).Close();
+    // CFileDialog itself refuses no name, so a single press closes the dialog.
+    CFileDialog d(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, "Text (*.txt)|*.txt||");
+    d.m_ofn.lpstrInitialDir = "C:\\cdlg";
+    Answer(IDOK, [](HWND dialog) { SetDlgItemTextA(dialog, edt1, "plain.txt"); });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_STREQ(d.GetPathName(), "C:\\cdlg\\plain.txt") << "a typed extension is not doubled";
+}
+
+TEST_F(ClasslibCommonDialogs, ACancelledFileDialogAsksAboutNoName) {
+    CreateDirectoryA("C:\\cdlg", nullptr);
+    PickyDialog d;
+    d.m_ofn.lpstrInitialDir = "C:\\cdlg";
+    Answer(IDCANCEL, [](HWND dialog) { SetDlgItemTextA(dialog, edt1, "notes"); });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.asked, 0) << "a typed name is not a chosen one";
+    EXPECT_TRUE(d.folderSeen.empty());
+}
+
 TEST_F(ClasslibCommonDialogs, ColourAndPrinter) {
     // Starting from another colour shows that the result comes from SetCurrentColor and not from
     // the initial value.
     CColorDialog colour(RGB(9, 9, 9), CC_FULLOPEN);
-    standin::SetDialogResponder([&](const standin::ModalDialog& m) -> std::optional<INT_PTR> {
-        colour.SetCurrentColor(RGB(1, 2, 3));
-        standin::PressDialogButton(m.dialog, IDOK);
-        return std::nullopt;
-    });
+    EXPECT_EQ(colour.GetColor(), RGB(9, 9, 9));
+    Answer(IDOK, [&](HWND) { colour.SetCurrentColor(RGB(1, 2, 3)); });
     EXPECT_EQ(colour.DoModal(), IDOK);
     EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
 
@@ -95,6 +126,26 @@
     EXPECT_GE(print.GetCopies(), 1);
 }
 
+TEST_F(ClasslibCommonDialogs, ThePrintDialogReportsWhatToPrint) {
+    // The flags are set here as a choice in the dialog would leave them, so nothing is shown.
+    CPrintDialog print(FALSE);
+    print.m_pd.nFromPage = 2;
+    print.m_pd.nToPage = 5;
+    EXPECT_TRUE(print.PrintAll());
+    EXPECT_EQ(print.GetToPage(), -1) << "page numbers count only with their flag";
+
+    print.m_pd.Flags |= PD_PAGENUMS;
+    EXPECT_FALSE(print.PrintAll());
+    EXPECT_EQ(print.GetFromPage(), 2);
+    EXPECT_EQ(print.GetToPage(), 5);
+
+    print.m_pd.Flags &= ~static_cast<DWORD>(PD_PAGENUMS);
+    print.m_pd.Flags |= PD_SELECTION;
+    EXPECT_TRUE(print.PrintSelection());
+    EXPECT_FALSE(print.PrintAll());
+    EXPECT_EQ(print.GetFromPage(), -1);
+}
+
 TEST_F(ClasslibCommonDialogs, TheFontDialogKeepsTheChoice) {
     LOGFONTA initial{};
     lstrcpynA(initial.lfFaceName, "Arial", LF_FACESIZE);
@@ -102,15 +153,13 @@
     CFontDialog dialog(&initial);
     dialog.m_cf.rgbColors = RGB(0, 128, 0);
     LOGFONTA current{};
-    standin::SetDialogResponder([&](const standin::ModalDialog& m) -> std::optional<INT_PTR> {
+    Answer(IDOK, [&](HWND window) {
         // Selecting by message sends the parent no CBN_SELCHANGE, so the notice is sent by hand
         // for the dialog to take up the new style.
-        HWND box = ::GetDlgItem(m.dialog, cmb2);
+        HWND box = ::GetDlgItem(window, cmb2);
         ::SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Bold"));
-        ::SendMessageA(m.dialog, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
         dialog.GetCurrentFont(&current);
-        standin::PressDialogButton(m.dialog, IDOK);
-        return std::nullopt;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     standin::SetDialogResponder(nullptr);
@@ -118,6 +167,7 @@
     EXPECT_STREQ(dialog.GetFaceName(), "Arial");
     EXPECT_STREQ(dialog.GetStyleName(), "Bold");
     EXPECT_TRUE(dialog.IsBold());
+    EXPECT_EQ(dialog.GetWeight(), FW_BOLD);
     EXPECT_FALSE(dialog.IsItalic());
     // The size is in tenths of a point: at 96 dots per inch 13 pixels are 9.75 points, rounded to
     // 10, which gives 100.
@@ -125,4 +175,20 @@
     EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 0));
 }
 
+TEST_F(ClasslibCommonDialogs, ACancelledDialogKeepsItsInitialValues) {
+    // The one responder answers both dialogs.
+    Answer(IDCANCEL);
+    CColorDialog colour(RGB(9, 9, 9), CC_FULLOPEN);
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    EXPECT_EQ(colour.GetColor(), RGB(9, 9, 9));
+
+    LOGFONTA initial{};
+    lstrcpynA(initial.lfFaceName, "Arial", LF_FACESIZE);
+    initial.lfHeight = -13;
+    CFontDialog font(&initial);
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    EXPECT_STREQ(font.GetFaceName(), "Arial");
+    EXPECT_FALSE(font.IsBold());
+}
+
 } // namespace
